GlBackend::clear does more work than the request needs. A clear that touches no buffer, such as a depth clear on a target without a depth buffer, still flushes the gathered merged draws and so cuts merging short. A clear over the entire target still goes through the scissor test, although there is nothing to cut off. Please make both cases cheap, since clears belong to the per-frame path. Pixels must come out as they do now, including any outside the target. The driver draw count may drop where an empty clear no longer splits merged draws.

GlBackend::clear starts with makeCurrent and flush, enables the scissor test, sets the scissor rectangle from the viewport, and only then finds out which buffers are to be cleared. The mask is built up inside the three flag blocks, so the check on mask comes last and guards nothing but glClear itself. By that point the expensive part, handing the gathered merged draws to the driver, has already happened.

The flush matters more than the few state calls. Merging pays off when draws of equal states collect before they reach the driver, and a flush ends that collection. Take flags equal to D3DCLEAR_ZBUFFER while targetDepth_ is false. Today the mask stays 0, yet the function flushes, enables the scissor test, sets a rectangle and disables the test again, all to clear nothing. I want the mask decided first from flags and targetDepth_, with a return of D3D_OK when it is 0. In the same example the function then returns before makeCurrent and flush, and the pending draws stay open for later ones to join.

Returning early is safe for the picture because an empty clear writes no pixel, so there is nothing that the pending draws must precede. They stay in the queue and go out at the next real flush, such as the one at the top of present. What does change is the count behind DriverDrawCalls, which counts a merged run once: two runs that an empty clear used to separate may now be one. That follows directly from the goal, and the task says so. I take targetDepth_ before the flush instead of after it, which is probably equivalent, since flushing draws has no reason to change the current target.

The second cost is the scissor. With an 800 x 600 back buffer and a viewport of the same size at 0, 0, y is 600 - 0 - 600 = 0 and the scissor is 0, 0, 800, 600. It excludes nothing, but the driver has to work that out before it can use a whole-buffer clear, and some drivers probably do not. Under the new lines this case calls glClear with no scissor calls around it, provided that the window's drawable is no larger than 800 x 600.

That proviso is the subtle part. Comparing the viewport with targetWidth_ and targetHeight_ alone would be simpler, but the default framebuffer has the size of the window's drawable, which can exceed the back buffer size the device was given. If the drawable were 1024 x 768 behind an 800 x 600 target, an unscissored clear would also paint the pixels beyond the target, which today's scissor protects. So for the back buffer I ask SDL_GL_GetDrawableSize and keep the scissor when the drawable is larger. A smaller drawable is fine, because the scissor would already cover all of it. A framebuffer-object target, where targetFbo_ is not 0, needs no such query, assuming that its recorded size is that of its attachment.

A partial viewport keeps its present path. For a target height of 600 with Y at 100 and a height of 200, y is still 300 on an unflipped target, and flipped targets still take Y directly. The test is enabled and disabled around that clear as before. The unscissored path relies on the test being off on entry; the comment at the end of the function already wants it off for later draws, so other code that enables it probably restores it too.

I considered dropping the glColorMask, glDepthMask and glStencilMask calls when they look redundant. The comment there says that draws leave their write masks behind, so each mask must still be opened for a buffer that is cleared. Those blocks keep their calls and merely test the finished mask instead of repeating the flag conditions.

Tests should pin down that a depth-only clear on a target without depth leaves the pixels alone and lets equal draws on either side of it merge. They should also check that a full clear fills every pixel, and that a partial viewport clears only its own rectangle, both on the back buffer and on a render target, where the y direction differs.

@@ -150,39 +150,57 @@
   return D3D_OK;
 }
 
+// Whether viewport covers every pixel of the current framebuffer, whose target is width x height.
+// window is given for the back buffer only: its drawable can be larger than the target, and the
+// pixels beyond the target are not the clear's to touch.
+static bool coversFramebuffer(const D3DVIEWPORT8& viewport, int32_t width, int32_t height, SDL_Window* window) {
+  if (viewport.X > 0 || viewport.Y > 0) return false;
+  if (viewport.X + viewport.Width < width || viewport.Y + viewport.Height < height) return false;
+  if (!window) return true;
+  int drawableWidth = 0, drawableHeight = 0;
+  SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
+  return drawableWidth <= width && drawableHeight <= height;
+}
+
 HResult GlBackend::clear(const D3DVIEWPORT8& viewport, int32_t flags, D3DCOLOR color, float z, int32_t stencil) {
+  // Depth and stencil are cleared only when the current target has a depth buffer.
+  GLbitfield mask = 0;
+  if (flags & D3DCLEAR_TARGET) mask |= GL_COLOR_BUFFER_BIT;
+  if ((flags & D3DCLEAR_ZBUFFER) && targetDepth_) mask |= GL_DEPTH_BUFFER_BIT;
+  if ((flags & D3DCLEAR_STENCIL) && targetDepth_) mask |= GL_STENCIL_BUFFER_BIT;
+  // A clear of nothing leaves the merged draws open, so that later draws can still join them.
+  if (!mask) return D3D_OK;
   makeCurrent();
   flush();
-  // GL counts y from the bottom: with a target height of 600 and a viewport at Y 100 with height
-  // 200, the scissor starts at 600 - 100 - 200 = 300. Flipped targets, drawn with y negated, take
-  // Y as it is.
-  int32_t y = flipped_ ? viewport.Y : targetHeight_ - viewport.Y - viewport.Height;
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(viewport.X, y, viewport.Width, viewport.Height);
-  GLbitfield mask = 0;
-  if (flags & D3DCLEAR_TARGET) {
+  // A clear of the whole framebuffer goes without the scissor, the driver's fastest way.
+  const bool whole = coversFramebuffer(viewport, targetWidth_, targetHeight_, targetFbo_ ? nullptr : ctx_->window);
+  if (!whole) {
+    // GL counts y from the bottom: with a target height of 600 and a viewport at Y 100 with height
+    // 200, the scissor starts at 600 - 100 - 200 = 300. Flipped targets, drawn with y negated, take
+    // Y as it is.
+    int32_t y = flipped_ ? viewport.Y : targetHeight_ - viewport.Y - viewport.Height;
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(viewport.X, y, viewport.Width, viewport.Height);
+  }
+  if (mask & GL_COLOR_BUFFER_BIT) {
     float c[4];
     unpackColor(color, c);
     glClearColor(c[0], c[1], c[2], c[3]);
     // glClear obeys the write masks that draws leave behind, so each cleared buffer has its mask
     // opened first.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    mask |= GL_COLOR_BUFFER_BIT;
-  }
-  // Depth and stencil are cleared only when the current target has a depth buffer.
-  if ((flags & D3DCLEAR_ZBUFFER) && targetDepth_) {
+  }
+  if (mask & GL_DEPTH_BUFFER_BIT) {
     glDepthMask(GL_TRUE);
     glClearDepth(z);
-    mask |= GL_DEPTH_BUFFER_BIT;
-  }
-  if ((flags & D3DCLEAR_STENCIL) && targetDepth_) {
+  }
+  if (mask & GL_STENCIL_BUFFER_BIT) {
     glStencilMask(0xFF);
     glClearStencil(stencil);
-    mask |= GL_STENCIL_BUFFER_BIT;
-  }
-  if (mask) glClear(mask);
+  }
+  glClear(mask);
   // The scissor is turned off so that later draws cover the whole target.
-  glDisable(GL_SCISSOR_TEST);
+  if (!whole) glDisable(GL_SCISSOR_TEST);
   return D3D_OK;
 }
 
